When one side of a comparison has no value, the log only says "cmp: invalid value!". On a line with several comparisons, that does not tell the script author which one failed or which side was empty.

The report should also say which operator was being evaluated and whether the left operand, the right operand or both had no value. When just one side is missing, it should give the type of the other side too. The message must still begin with "invalid value!" under the "cmp" kind, and the comparison should otherwise behave as it does now.

When `compare` finds that `rhs` or `lhs` is a marker, it calls `report_error` with the kind "cmp" and the fixed text "invalid value!", then returns. The condition joins two separate tests with an or, so by the time the report is made, the side that failed is no longer distinguished. The sub-code in `ins.arg` says which operator was running, but it does not reach the message either.

That information is most useful to the person reading the log. The report carries a trace of the calling chain, which probably narrows the fault down to a line. A condition such as `a < b && c == d` holds three comparisons on one line, though, because `&&` is itself a CMP sub-code. Each of them would produce exactly the same message. Everything needed to tell them apart is already in the hands of `compare` at that point, so this is only a matter of putting it into the text.

I keep "invalid value!" at the start and add the detail in parentheses after it. Someone searching the log for "cmp: invalid value!" still finds these reports, and the kind stays "cmp". A check that compares the whole message for equality would notice the longer text, and that is the intended difference. I still have to check whether any existing test does that rather than looking for the opening words.

For the operator I considered `cmp_code_name`, which vm/instruction.h already offers. It probably answers with the table's identifiers, such as GREATER_EQUAL, which suit a code dump better than a message to a script author. A small switch over the `cmp_code` constants gives `>=`, `||` and so on directly. The table of CMP sub-codes describes STRICT_EQUAL only as "same tag and equal" and does not give a script spelling, so I word it as "strict ==" instead of guessing a token. A number outside the table reads "unknown operator", so a damaged instruction still gets a sensible sentence.

The type of the surviving side is cheap to add and often points straight at the variable involved. `tag_name` turns a tag into the name that scripts get from vtype. The left operand comes from an ARG step, which can wrap a value as a REF, so printing its raw tag could produce "REF" and tell the author nothing. I therefore go through `chain_end` first, which returns an ordinary cell unchanged and follows a reference to its target. A reference whose target is null comes back as itself and reads "REF", which is accurate in that case.

Reading a type means dereferencing a cell that this error path does not touch today, so the marker bound matters. The test in `compare` uses the default bound of `is_marker`, which treats pointer values below 10 as markers. Elsewhere in vm/ops.h, `kMarkerLimit` is 11, so the value 10 counts as a marker there. If one side is null and the other is 10, the report must not read a tag through address 10. Inside the reporting helper I test both sides against `kMarkerLimit`, and that pair is then reported as both operands missing. The condition that decides whether a fault is reported at all keeps its present bound, so the same comparisons are reported as before.

Take `x < 5` where the left slot is null and the right one is an INT cell. Today the message is "invalid value!". With the change it becomes "invalid value! (left operand of <, the right one is INT)". For an `==` whose two slots are both null, today's message is again "invalid value!", and the new one is "invalid value! (both operands of ==)".

The message is now built from parts, so I use `report_errorf`, which formats into its own 16384-byte buffer; these texts are far shorter than that. It is declared in values/error_report.h, and I include that header directly rather than rely on another header to bring it in. The operator goes in as an argument and never as part of the format string. The early return after the report stays as it is, so both operands remain on the stack. I also state this in the comment at the top, because it describes what CMP does to its slots and says nothing about the fault case.

A test should cover a missing left operand, a missing right operand and both missing, each with a different operator, and check the side, the operator and the type name in the log. A case where the surviving left operand is a REF to a STRING should expect "STRING" in the message. One more case should confirm that the stack has the same size after the fault and that the text still opens with "invalid value!". Comparisons with a value on both sides do not enter this branch, so their answers need no new expectations.

@@ -3,9 +3,13 @@
 // The left operand was kept by an ARG step ([.. lhs rhs]); both sides are
 // always evaluated, there is no short circuit. The slot of `lhs` receives the
 // shared true or false constant.
+//
+// A side that holds no value (a marker) is a fault: the report names the
+// operator and the side, and both operands stay on the stack.
 #include <algorithm>
 #include <cstring>
 
+#include "values/error_report.h"
 #include "values/value_context.h"
 #include "vm/errors.h"
 #include "vm/ops.h"
@@ -40,6 +44,22 @@
     }
 }
 
+// The operator of a CMP sub-code as fault reports show it.
+const char* operator_text(int64_t code) {
+    switch (code) {
+        case cmp_code::STRICT_EQUAL: return "strict ==";
+        case cmp_code::EQUAL: return "==";
+        case cmp_code::NOT_EQUAL: return "!=";
+        case cmp_code::GREATER_EQUAL: return ">=";
+        case cmp_code::LESS_EQUAL: return "<=";
+        case cmp_code::GREATER: return ">";
+        case cmp_code::LESS: return "<";
+        case cmp_code::OR: return "||";
+        case cmp_code::AND: return "&&";
+        default: return "unknown operator";
+    }
+}
+
 // Two STRING cells hold the same text (a missing text is the empty one).
 [[gnu::always_inline]] inline bool same_text(const vrkvar* a, const vrkvar* b) {
     const std::size_t na = a->value.str ? a->value.str->size() : 0;
@@ -49,6 +69,25 @@
     const char* pa = a->value.str->data();
     const char* pb = b->value.str->data();
     return pa[0] == pb[0] && (na == 1 || std::memcmp(pa + 1, pb + 1, na - 1) == 0);
+}
+
+// Reports a comparison with a marker on at least one side: the operator, the
+// side without a value and, when the other side has one, the type of that value
+// (of the target, for a REF). The wider marker limit applies here because the
+// other side is read.
+void report_missing_operand(vrkblock* b, int64_t code, vrkvar* rhs, vrkvar* lhs) {
+    const char* op = operator_text(code);
+    const bool no_rhs = is_marker(rhs, kMarkerLimit);
+    const bool no_lhs = is_marker(lhs, kMarkerLimit);
+    if (no_rhs && no_lhs) {
+        report_errorf(b, "cmp", "invalid value! (both operands of %s)", op);
+    } else if (no_lhs) {
+        report_errorf(b, "cmp", "invalid value! (left operand of %s, the right one is %s)", op,
+                      tag_name(chain_end(rhs)->type).c_str());
+    } else {
+        report_errorf(b, "cmp", "invalid value! (right operand of %s, the left one is %s)", op,
+                      tag_name(chain_end(lhs)->type).c_str());
+    }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     vrkvar* rhs = b->stack.back();
     vrkvar* lhs = b->stack[b->stack.size() - 2];
     if (is_marker(rhs) || is_marker(lhs)) {
-        report_error(b, "cmp", "invalid value!");
+        report_missing_operand(b, ins.arg, rhs, lhs);
         return;
     }
     const int64_t code = ins.arg;
